After the statistics button runs ANALYZE in the table information window, the grid is refilled with no sign of what the run did. A user who wants to know whether a row count or block count moved has to remember the old figures.

After a successful refresh, colour each value that differs from the one the window showed before, let its tool tip give the previous value as well, and show how many values changed next to the click hint. Each refresh is compared with the display just before it. The button's tool tip should explain the colouring. Failure handling and field help stay as they are.

The statistics button does its job silently. `refreshStatistics` calls `diag::AnalyzeTable`, clears the grid and calls `fill()`, and then it ends. The reason to press the button is to bring the figures up to date, yet the window discards the old figures at the moment they become interesting. Once `Clear` has run, nothing in the window knows what the grid held before, so the user cannot tell a refresh that changed five values from one that changed none.

What is needed is a comparison between two states of the same grid. I take the earlier state from the grid itself, as the first step of `refreshStatistics`, before ANALYZE and before `Clear`. Querying USER_TABLES again just before ANALYZE would be an alternative, but it would compare against values the user may never have seen if another session changed them in the meantime. Comparing with what was on the screen also needs no extra database access.

I key the old values by field name rather than by row number. The query behind the grid selects every column of USER_TABLES, so the order is probably the same both times, but a name match does not depend on that, nor on both fills reaching the same number of rows. Both names come from the same fill routine, so they can be compared as they stand. The trimming done for the help lookup is only needed there because that lookup matches against fixed names. A `QHash<QString, QString>` is enough for this, and it can live as a local variable because no later click needs it.

Take a table that has never been analysed. Suppose the grid shows `NUM_ROWS` as `[NULL]` and `BLOCKS` as `5`, and after ANALYZE the new values are `1200` and `5`. At present the window ends up with `1200` and `5` in plain cells and the same hint label as before. With the comparison, the `1200` cell turns pale yellow, its tool tip reads `1200` with `更新前: [NULL]` on the next line, the `BLOCKS` cell stays plain, and the label begins with `値が変わった項目: 1`. `[NULL]` needs no special treatment, because it is ordinary text in the grid and going from it to a number is a real change.

Empty value cells do need care. The fill routine can stop on an error and leave what it has written so far, so a row may have a name but no value, or may have been emptied by `Clear` and never rewritten. Reporting such a cell as changed would be wrong. Since NULL is written as `[NULL]`, an empty cell normally means that the fill did not reach it, so I leave empty values out on both sides. The same rule helps in the other direction: if the first fill was incomplete, a field that appears only after the refresh has nothing to be compared with and stays unmarked.

Marks must not accumulate over several refreshes. `GridModel::Clear` drops the cells' own colours, and the tool tips are probably dropped with them because the model keeps both in one style record; that is worth confirming in a test. If the second refresh in the example returns `1200` again, the cell is therefore plain once more, and only differences from the first refresh's result are coloured.

The tool tip holds the current value as well as the previous one. A cell without its own tool tip shows its text, which helps when the column is too narrow. Setting only the previous value would take that away from exactly the cells the user is looking at. I colour only the value cell and not the field name, because the value is what changed. The grid keeps a cell's own background under the selection and draws a frame instead, so a marked cell stays recognisable when its row is clicked.

The count goes into the label and not into a message box. A box would add a click to every refresh, and the window already uses boxes for errors and help. The label keeps its click hint on a second line, so the hint is not lost and the text does not get much wider than it is now. A count of 0 is useful too, since it tells the user that the refresh ran and found no differing value. The hint then appears in two places, so I put it in one small function. The button's tool tip explains the colour before anyone has to guess what it means.

The class has no member for the label, which is a local variable in the constructor. It does have the object name `Label1` and the dialog as its parent, so `findChild` reaches it without any change to the class declaration. The comparison and the marking are free functions in an unnamed namespace that work on a `GridModel`, which suits how the program treats grids: logic goes through the model and not through the widget.

The failure path keeps its behaviour. When ANALYZE or `Clear` fails, the function reports the same message, disables the button and returns before any marking. If ANALYZE itself failed, the grid is untouched, so the marks and the count from an earlier refresh still describe what is displayed. If the refill reports an error, that message still appears first, and the count afterwards covers only the values that could be compared.

Tests should pin down a refresh with one changed and one unchanged field, checking the colour, the tool tip and the label count. They should also run a second refresh with no differences, where the earlier mark has to be gone and the count has to be 0, and a refill that stops early, where empty cells must stay unmarked. A database that records the time of the analysis in USER_TABLES will probably show that field as changed on nearly every run; this is correct, but an expected count has to allow for it.

@@ -1,8 +1,8 @@
 /*
  * The table information dialog. The constructor fills the grid from USER_TABLES for ChosenTable.
  * Clicking a row shows that field's help text. The statistics button runs ANALYZE, clears the grid
- * and fills it again. When ANALYZE or the clear fails, the button stays disabled for the rest of
- * this window's life.
+ * and fills it again; the values that differ from those shown before are then coloured and counted.
+ * When ANALYZE or the clear fails, the button stays disabled for the rest of this window's life.
  */
 #include "diag/frmSub4.h"
 
@@ -11,11 +11,57 @@
 #include "session/OraAccess.h"
 #include "shared/basKovaData.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Background of a value that the last refresh changed.
+constexpr controls::GridColor ChangedColor = controls::GridRgb(255, 255, 160);
+
+QString ClickHint()
+{
+    return u"行をクリックするとヘルプが表示されます。"_s;
+}
+
+// The values of the data rows by field name. NULL is shown as "[NULL]", so an empty cell is one
+// that the fill did not reach; it is left out.
+QHash<QString, QString> ShownValues(const controls::GridModel& model)
+{
+    QHash<QString, QString> values;
+    for (int row = 1; row < model.Rows(); ++row) {
+        const QString value = model.TextMatrix(row, ValueColumn);
+        if (!value.isEmpty())
+            values.insert(model.TextMatrix(row, NameColumn), value);
+    }
+    return values;
+}
+
+// Colours every value that differs from the one in `before` and adds the previous value to its
+// tool tip. Returns how many differ. Fields without a value on either side are not compared.
+int MarkChangedValues(controls::GridModel& model, const QHash<QString, QString>& before)
+{
+    int changed = 0;
+    for (int row = 1; row < model.Rows(); ++row) {
+        const QString value = model.TextMatrix(row, ValueColumn);
+        const auto previous = before.constFind(model.TextMatrix(row, NameColumn));
+        if (value.isEmpty() || previous == before.constEnd() || *previous == value)
+            continue;
+        model.setCellBackColor(row, ValueColumn, ChangedColor);
+        model.setCellToolTip(row, ValueColumn, u"%1\n更新前: %2"_s.arg(value, *previous));
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 frmSub4::frmSub4(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +74,11 @@
     Grid->gridModel()->setCols(2);
     connect(Grid, &controls::FlexGrid::Click, this, &frmSub4::showFieldHelp);
 
-    auto* Label1 = new QLabel(u"行をクリックするとヘルプが表示されます。"_s, this);
+    auto* Label1 = new QLabel(ClickHint(), this);
     Label1->setObjectName(u"Label1"_s);
 
     Command1 = new QPushButton(u"統計情報の更新"_s, this);
+    Command1->setToolTip(u"ANALYZEを実行し、値が変わった項目に色を付けます。"_s);
     Command1->setObjectName(u"Command1"_s);
     connect(Command1, &QPushButton::clicked, this, &frmSub4::refreshStatistics);
 
@@ -65,6 +112,8 @@
 // same message.
 void frmSub4::refreshStatistics()
 {
+    // Taken before the clear below empties the grid.
+    const QHash<QString, QString> before = ShownValues(*Grid->gridModel());
     bool analyzed = diag::AnalyzeTable(basKovaData::OraDatabase.get(), basKovaData::ChosenTable);
     if (analyzed) {
         try {
@@ -78,8 +127,10 @@
         Command1->setEnabled(false);
         return;
     }
-    // The grid was cleared above, so the refill starts from an empty grid.
+    // The grid was cleared above, so the refill starts from an empty grid without earlier marks.
     fill();
+    const int changed = MarkChangedValues(*Grid->gridModel(), before);
+    findChild<QLabel*>(u"Label1"_s)->setText(u"値が変わった項目: %1\n"_s.arg(changed) + ClickHint());
 }
 
 void frmSub4::showFieldHelp()
